The dummy service for the service tests keeps its status handle and stop event in mutable file-level globals, and its checkpoint counter in a static inside `Report`. `ServiceMain` and the control handler share all three without saying so, although the handler is registered through the extended API, which can carry such state. Please make these three values belong to the service run that uses them, and let the handler receive them explicitly, so that ownership and lifetime can be read from the code. The mark file setting may stay global. Reported states, wait hints, checkpoints and mark lines must not change.

The service has two functions that cooperate across threads. `ServiceMain` registers `Control`, creates the stop event, reports running and then waits. `Control` answers a stop or shutdown by reporting `SERVICE_STOP_PENDING` and setting that event. What connects them today is `g_statusHandle` and `g_stopEvent`, two mutable globals, plus `checkPoint`, a static hidden inside `Report`. Nothing in the signatures of `Report` or `Control` tells a reader that they depend on this state.

The awkward part is that the code already uses `RegisterServiceCtrlHandlerExW`, whose third parameter is a context pointer that the system hands back to the handler on each call. `ServiceMain` passes `nullptr` there, and `Control` leaves its last `LPVOID` parameter unnamed. The globals therefore do by hand what the registration call offers directly.

I will group the three values in a small struct, `ServiceRun`, create one as a local in `ServiceMain`, and pass its address at registration. `Control` casts the context back to `ServiceRun*`, and `Report` takes the run as its first parameter. The checkpoint counter moves into the struct because it counts the pending reports of one run; leaving it as a static would keep part of that run's state out of sight.

I considered making `Report` and the handler members of a class, but the API needs a free function or a static member as the callback anyway, and a class would add more structure than this small program needs. I also leave `g_markFile` as a global. It is filled in before the dispatcher starts, so it is configuration of the process and not state of a run, and the handler does not use it. A short comment above it will say so, which answers the question of why one global remains.

A local object whose address goes to another thread needs a lifetime check. `ServiceMain` stays in `WaitForSingleObject` until the event is set, so the struct is alive while the service is running. In the stop case, `Control` calls `Report` first and `SetEvent` last, and it touches the run no more after that. Even if `ServiceMain` wakes at once and returns before the handler does, the handler has only `return NO_ERROR` left.

Controls at other times are harmless too. `dwControlsAccepted` is nonzero only for `SERVICE_RUNNING`, so the service manager does not deliver a stop or shutdown while the service is starting, stopping or stopped. `SERVICE_CONTROL_INTERROGATE` can arrive regardless, but its case returns `NO_ERROR` without looking at the run. For that reason I keep the context as a pointer in `Control` and dereference it only in the stop case, instead of binding a reference at the top, which could refer to an object that is already gone.

A normal run shows that the values stay the same. Today the first `Report(SERVICE_START_PENDING, 2000)` sends checkpoint 1 and wait hint 2000, `SERVICE_RUNNING` sends checkpoint 0, a stop control sends `SERVICE_STOP_PENDING` with checkpoint 2 and wait hint 2000, and `SERVICE_STOPPED` sends 0. With the counter in the struct it also begins at 1 and is incremented only for pending states, so the sequence is again 1, 0, 2, 0. The two increments happen on different threads, but the stop can only come after running has been reported, so they do not overlap.

The failure paths also keep their results. If registration returns a null handle, `ServiceMain` returns without reporting, because there is no handle to report through. If `CreateEventW` fails, the status goes from start pending with checkpoint 1 straight to `SERVICE_STOPPED` with checkpoint 0. On the normal path I keep the present order: mark "stopped", close the event, then report stopped. A test that waits for the stopped state can therefore go on relying on the mark having been attempted already.

No new include is needed, since the struct holds only Windows types. The behaviour worth pinning down in a service test is what can be observed from outside: after a start the service reaches running and appends its "running" line, and after a stop it reaches stopped and appends its "stopped" line with the same process id. Those checks would catch a wrong or missing context, because the stop control would then fail to release the wait in `ServiceMain`.

@@ -9,20 +9,26 @@
 
 namespace {
 
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-HANDLE g_stopEvent = nullptr;
+// The state of one service run. ServiceMain owns it and registers it as the context of Control,
+// which is called on another thread.
+struct ServiceRun {
+    SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    HANDLE stopEvent = nullptr;
+    DWORD checkPoint = 1;
+};
+
+// Configuration of the process: filled in before the dispatcher starts ServiceMain.
 std::wstring g_markFile;
 
-void Report(DWORD state, DWORD waitHint = 0) {
-    static DWORD checkPoint = 1;
+void Report(ServiceRun& run, DWORD state, DWORD waitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = NO_ERROR;
     status.dwWaitHint = waitHint;
-    status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
-    SetServiceStatus(g_statusHandle, &status);
+    status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : run.checkPoint++;
+    SetServiceStatus(run.statusHandle, &status);
 }
 
 void Mark(const char* what) {
@@ -31,12 +37,14 @@
     }
 }
 
-DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
+DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID context) {
+    auto* run = static_cast<ServiceRun*>(context);
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            Report(SERVICE_STOP_PENDING, 2000);
-            SetEvent(g_stopEvent);
+            Report(*run, SERVICE_STOP_PENDING, 2000);
+            // Last use of the run: ServiceMain may return as soon as the event is set.
+            SetEvent(run->stopEvent);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -46,20 +54,21 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    g_statusHandle = RegisterServiceCtrlHandlerExW(L"", Control, nullptr);
-    if (!g_statusHandle) return;
-    Report(SERVICE_START_PENDING, 2000);
-    g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_stopEvent) {
-        Report(SERVICE_STOPPED);
+    ServiceRun run;
+    run.statusHandle = RegisterServiceCtrlHandlerExW(L"", Control, &run);
+    if (!run.statusHandle) return;
+    Report(run, SERVICE_START_PENDING, 2000);
+    run.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!run.stopEvent) {
+        Report(run, SERVICE_STOPPED);
         return;
     }
-    Report(SERVICE_RUNNING);
+    Report(run, SERVICE_RUNNING);
     Mark("running");
-    WaitForSingleObject(g_stopEvent, INFINITE);
+    WaitForSingleObject(run.stopEvent, INFINITE);
     Mark("stopped");
-    CloseHandle(g_stopEvent);
-    Report(SERVICE_STOPPED);
+    CloseHandle(run.stopEvent);
+    Report(run, SERVICE_STOPPED);
 }
 
 }  // namespace
